The console benchmarks time what the configuration page does when it opens over 255 nodes of 120 telephones, but not what follows a successful scan there. At that point the DS telephones of the group and conference trees are looked up in the network again and their words are renewed. We want that step measured at the same size, over the same trees of 1000 and 100 items, once with the telephones still in the network and once with them gone from it. The output should also say how many were found. The existing measurements must keep their names and meaning.

The configuration page has a benchmark for marking the telephones in use: BM_ConsoleMarkDevicesInUse255Nodes fills a device list from 255 nodes of 120 telephones, builds a group tree of 1000 items and a conference tree of 100, and times MarkDevicesInUse. The counterpart after a scan is ResolveSubscriberWords, which goes the other way: it takes each DS telephone of the same two trees and asks whether the network holds its number. The comment at the top of the file describes the opening of the page, ends that part with the routing table being sorted and goes on to the hold queue, so the work after a scan has no figure at all.

That work deserves a figure because it runs on a click. ConsoleScan resolves the words again once both the scan and the reading have ended well, so the operator waits for it after already waiting for the network. Its cost probably grows with the number of subscribers times the number of telephone sets, which is the kind of product that goes unnoticed on a small installation and shows at 255 nodes.

The trees I need are the ones the marking benchmark already builds, but they are built inside its body. Copying that loop would leave two versions that could drift apart, and the two figures would then no longer describe the same page. So I move the building into a helper, consoleBenchTreesFromList, which takes the editor and the device list. The loop itself stays as it is, and BM_ConsoleMarkDevicesInUse255Nodes keeps its name, its setup order and its timed body, so its results remain comparable with earlier ones.

One case is not enough. When the network holds a number, a search can stop at the match; when it does not, nothing lets the search end early. A scan that finds a site renumbered or disconnected is exactly the second situation, and it is the one likely to be slow. I therefore give the new benchmark an argument named gone: 0 leaves the trees as the helper built them, and 1 gives each subscriber a number that the network does not have. Removing nodes instead would also make the numbers disappear, but it would shrink the network being searched and make the bad case look cheap.

The replacement numbers have to miss under the comparison the console uses, which looks at the last N digits, 5 by default. The network's numbers end in 00000 to 30599, so I start at 40000 and count up. For example, a subscriber whose text is "T #00000" stays that way with gone 0, and its number is in the network; with gone 1 the first subscriber becomes "T #40000", which matches no set. The two trees together have 1100 items, so the replacements stay below 41100 and never wrap round into the used range.

A benchmark that silently misses everything would still print a plausible time, so I also report a counter, found. ResolveSubscriberWords writes 5 | n << 8 | p << 24 for a telephone the network holds and plain 5 otherwise, and CfgNode::nodeId() reads the 16 bits above the low byte. A telephone on node 7 at position 3 thus gives nodeId() 7 and is counted, while a missing one gives 0 and is not. Testing the node id avoids repeating the picture numbers 16 and 4 in the benchmark. The count is taken after the timed loop, so it costs nothing in the measurement.

Repeating the call on the same editor is sound, because the words are derived from the item texts and the nodes, and neither changes between rounds. Only the first round can turn a word into a different one; the later ones write the same value. That means no PauseTiming is needed to restore the trees, which would add noise of its own.

No unit test applies here, but the counter is what to look at: with gone 0, found should equal the number of DS telephones in both trees, and with gone 1 it should be 0. Any other value means the setup no longer matches how numbers are compared, for instance after a change of the default digit count. The opening comment of the file also needs a sentence about the new measurement, since it lists what the benchmarks cover.

@@ -6,7 +6,8 @@
 // The configuration editor's clicks: the device list filled from 255 nodes of 120 telephones, and a drop of 100
 // telephones into a tree of 1000 items (each with its duplicate test and its name looked up in the four trees),
 // and what opening its page does over those nodes: the telephones in use marked and the routing window's number
-// table sorted.
+// table sorted. What a scan ends with: the telephones of the group and conference trees looked up in the network
+// again, held by it or gone from it.
 // The hold queue: its view rebuilt from 255 waiting calls over a tree of 255 items (the journal's diff and the
 // tree's marks), and a full pass of 255 waiting calls copied from the simulated gateway: 26 exchanges, one per
 // step of 5 ticks, so a pass takes 26 x 50 ms of the console's time; the counters give the exchanges and that
@@ -196,13 +197,8 @@
 }
 BENCHMARK(BM_ConsoleDrop100PhonesInto1000Items)->Unit(benchmark::kMillisecond);
 
-// The configuration page as it opens over 255 nodes of 120 telephones: every telephone of the device list
-// looked up among the DS telephones of a group tree of 1000 items and a conference tree of 100.
-void BM_ConsoleMarkDevicesInUse255Nodes(benchmark::State& state) {
-  auto nodes = consoleBenchFullNodes(" ");
-  DeviceList list;
-  FillDeviceList(list, nodes);
-  ConfigEditor e;
+// A group tree of 1000 items and a conference tree of 100, their DS telephones taken from the device list.
+void consoleBenchTreesFromList(ConfigEditor& e, const DeviceList& list) {
   for (int t : {kCfgGroups, kCfgConferences}) {
     CfgTree& tree = e.tree(t);
     int item = 1 + t * 15;  // every 30th telephone of the list, the trees apart
@@ -220,6 +216,16 @@
       }
     }
   }
+}
+
+// The configuration page as it opens over 255 nodes of 120 telephones: every telephone of the device list
+// looked up among the DS telephones of a group tree of 1000 items and a conference tree of 100.
+void BM_ConsoleMarkDevicesInUse255Nodes(benchmark::State& state) {
+  auto nodes = consoleBenchFullNodes(" ");
+  DeviceList list;
+  FillDeviceList(list, nodes);
+  ConfigEditor e;
+  consoleBenchTreesFromList(e, list);
   for (auto _ : state) {
     MarkDevicesInUse(list, e);
     benchmark::DoNotOptimize(list.items.data());
@@ -227,6 +233,34 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ConsoleMarkDevicesInUse255Nodes)->Unit(benchmark::kMillisecond);
+
+// The same trees after a successful scan: each DS telephone's number looked up in the network, its word renewed.
+// gone 0: the network holds the numbers; gone 1: it holds none of them, so no search ends early. The counter
+// gives the telephones found.
+void BM_ConsoleResolveSubscriberWords255Nodes(benchmark::State& state) {
+  auto nodes = consoleBenchFullNodes(" ");
+  DeviceList list;
+  FillDeviceList(list, nodes);
+  ConfigEditor e;
+  consoleBenchTreesFromList(e, list);
+  if (state.range(0) != 0) {
+    int number = 40000;  // the network's numbers end in 00000 to 30599
+    for (int t : {kCfgGroups, kCfgConferences})
+      for (int i = 0; i < e.tree(t).count(); ++i)
+        if (e.tree(t).at(i).subscriber()) e.tree(t).at(i).text = "T #" + std::to_string(number++);
+  }
+  for (auto _ : state) {
+    ResolveSubscriberWords(e, nodes);
+    benchmark::DoNotOptimize(e.tree(kCfgGroups).items().data());
+  }
+  int found = 0;  // a telephone not found is left without a node id
+  for (int t : {kCfgGroups, kCfgConferences})
+    for (const CfgNode& n : e.tree(t).items())
+      if (n.subscriber() && n.nodeId() != 0) ++found;
+  state.counters["found"] = found;
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ConsoleResolveSubscriberWords255Nodes)->ArgName("gone")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The routing window's number table, which the configuration page renews when it opens: its 30600 rows (255
 // nodes of 120 telephones) sorted by number, by device (120 equal texts a node, the nodes' names out of
